The finishing tests mostly check what a step returns or writes for one product, and say little about what it must leave alone. If a failed save altered the running library, if a repeated installation disturbed another product's record, or if copying a cover damaged the original, these tests would still pass. I want them to pin down that the product keeps its own cover, that installing again replaces that product's record and keeps the other one, and that a save refused by the store or by the library lock leaves the existing records intact.

These tests are strong on results and weak on side effects. When a step succeeds, they look at the returned path or the stored record. When it fails, they look at the error text. What was already there before the step ran, such as the source cover or an existing record, is mostly not looked at again afterwards.

The store failure test shows this most clearly. It removes config.json, calls save_product_metadata, checks that the message starts with "Failed to open config file" and checks that no new config.json appears. It never asks the context what the running library holds after the failure. The declaration of the store's change operation says that memory is untouched unless the whole sequence succeeds, and no assertion here checks that promise.

Take a store that puts the new record into memory first and then fails to open the file. Under the present lines it returns the right message, creates no file and passes. With the new lines, the library holds one deep-kit record whose install path ends in "nowhere" before the file is removed. The failing save uses the application folder itself as the product folder, so such a store would leave a different install path in memory, and comparing the library before and after would fail.

That is why the failure test needs a record to begin with. Comparing an empty library with an empty library would catch an added record, but not a dropped or overwritten one. Saving a record under the same key covers both, and because the two install paths differ, an overwrite cannot go unnoticed. The test also asserts that the key is present before the obstacle is set up, so the comparison cannot succeed on two empty maps.

Reading the running library is now needed in several tests, so a small helper, library_in_memory, fits better than repeating the lambda. It returns the Result instead of unwrapping it. If it turned a refused lock into an empty map, a test could mistake a lock failure for an empty library. The existing test that records a product can use the helper as well, and there I compare the whole map with a map that holds just the expected record. This is stricter than the present lookup by key, because an extra record in memory would also fail the test.

The second gap is repeated installation. The store is documented to replace any record with the same key, and users probably do install a product again into another folder. The new test first records another product under "other-kit", then records deep-kit twice. The second time, the folder, the measured size, the cover and the release date are all different.

The sizes stay within what the existing expectations already settle. 1048576 bytes are recorded as "1.00 MB" and a missing folder as "0.00 MB", so a file of 2097152 bytes, which is twice 1048576, should be recorded as "2.00 MB". I avoid fractional sizes, because they would pin a rounding rule that this test has no reason to decide. The first deep-kit save points at a folder that does not exist, so its size is "0.00 MB", and a stale size would be visible after the second save.

The second deep-kit save passes an empty cover path, whereas the first one passes the path of a cached Kit.jpg. A store that merged the new record into the old one, or skipped empty values, would keep the old image path and fail the comparison. Comparing complete ProductLibrary values, both from disk and from memory, also catches a lost "other-kit" record or a leftover duplicate. InstalledProduct has a defaulted operator==, so the maps can be compared directly without a field-by-field helper.

The third gap is the library lock. InstallerContext poisons the lock when a holder leaves by an exception, and every later with_library call then fails with lock_failure_message. The finishing step records the installation under that lock, so a poisoned lock should stop the save, and the page should see that text. I can provoke this without any test hook: a callback passed to with_library throws std::runtime_error, the exception reaches the test, and the next save is refused.

In that case the in-memory library is no longer readable, because the helper would be refused for the same reason. So the test compares the bytes of config.json instead. It stores one record first, reads the file, and asserts that the content is not empty, because read_file returns an empty string for a file it cannot read. After the refused save, the file must be byte for byte the same. The refused record uses the key "other-kit", so a write that slipped past the lock would probably show up as extra text.

For the covers, the checks are small but useful. After a successful copy, the product's own CoverImage.jpg must still hold its bytes. With the file name "Kit.zip", the present lines check that the cached file holds "jpeg bytes Kit.zip", which would also be true if the step had moved the cover instead of copying it. Reading the original again tells a move from a copy.

In the failure test for covers, both cases share one product. A single check after the second failure therefore covers both attempts: the cover must still read "jpeg". I also check that the file blocking the cache folder still reads "in the way", so that a step which clears obstacles out of its path would be noticed. I leave out a similar check for the folder that occupies the copy's target, because the declarations do not say whether a failed copy may tidy up its target.

I considered provoking failures with folder permissions, but I prefer not to, because a test run as root ignores them. Removing config.json, placing a file where a folder should be and throwing from a callback all behave the same for any user. I also considered a damaged config.json, but its error text is not settled by anything I rely on here, and the absent file already exercises a failed read.

Nothing outside the tests has to change, because the new expectations rest on documented behaviour of the store, the context and the copy function. The existing checks stay, and the comment about removing config.json has to say that the file now goes away after a first record is stored. The test that throws needs std::runtime_error, so I include <stdexcept> directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -32,6 +33,14 @@
     {
         return { "ok", "http://127.0.0.1:1/x.zip", file_name, "Deep Kit", "deep-kit", 3, "sdk", "24-bit", "Drums",
             "2026-01-02" };
+    }
+
+    // The library as the running program holds it. The Result is handed on, so a refused lock
+    // cannot pass for an empty library.
+    Result<ProductLibrary> library_in_memory(InstallerContext& context)
+    {
+        return context.with_library(
+            [](RuntimeSetting& library) -> Result<ProductLibrary> { return library.product_library; });
     }
 
     TEST(CopyCoverImage, copies_the_cover_under_the_archive_name_with_jpg_into_the_cache_beside_the_executable)
@@ -60,6 +69,8 @@
             ASSERT_TRUE(cached) << cached.error().message;
             EXPECT_EQ(*cached, folder.path() / "tmp" / c.cached_name);
             EXPECT_EQ(read_file(*cached), "jpeg bytes " + c.file_name);
+            // Copied, not moved: the product keeps its own cover.
+            EXPECT_EQ(read_file(product / "CoverImage.jpg"), "jpeg bytes " + c.file_name);
         }
     }
 
@@ -141,6 +152,10 @@
         Result<fs::path> no_copy = copy_cover_image(AppFolder(occupied.path()), product, "Kit.zip");
         ASSERT_FALSE(no_copy);
         EXPECT_FALSE(no_copy.error().message.empty());
+
+        // Neither failure touched the product's cover, and the blocking file was not cleared away.
+        EXPECT_EQ(read_file(product / "CoverImage.jpg"), "jpeg");
+        EXPECT_EQ(read_file(blocked.path() / "tmp"), "in the way");
     }
 
     TEST(GetFolderSize, sums_file_lengths_recursively_and_counts_links_by_their_own_length)
@@ -218,9 +233,42 @@
         EXPECT_EQ(on_disk->product_library.at("deep-kit"), expected);
 
         // The same record is what the running library shows.
-        Result<InstalledProduct> in_memory = context.with_library(
-            [](RuntimeSetting& library) -> Result<InstalledProduct> { return library.product_library.at("deep-kit"); });
-        ASSERT_TRUE(in_memory);
+        Result<ProductLibrary> in_memory = library_in_memory(context);
+        ASSERT_TRUE(in_memory) << in_memory.error().message;
+        EXPECT_EQ(*in_memory, (ProductLibrary { { "deep-kit", expected } }));
+    }
+
+    TEST(SaveProductMetadata, a_repeated_installation_replaces_its_own_record_and_keeps_the_other)
+    {
+        TempFolder folder;
+        auto context = started_context(folder.path());
+        DownloadInfo other = record_for("Other.zip");
+        other.product_name = "Other Kit";
+        other.product_key = "other-kit";
+        ASSERT_TRUE(save_product_metadata(context, folder.path() / "other", {}, other));
+        ASSERT_TRUE(save_product_metadata(
+            context, folder.path() / "old", folder.path() / "tmp" / "Kit.jpg", record_for("Kit.zip")));
+
+        // The second installation differs in folder, size, cover and release date, so a value left
+        // over from the first one shows up in the comparison.
+        fs::path const product = folder.path() / "new" / "Kit";
+        fs::create_directories(product);
+        write_file(product / "a.wav", std::string(2097152, 'a'));
+        DownloadInfo update = record_for("Kit.zip");
+        update.release_date = "2026-03-04";
+        Result<void> saved = save_product_metadata(context, product, {}, update);
+        ASSERT_TRUE(saved) << saved.error().message;
+
+        InstalledProduct const kept { (folder.path() / "other").string(), "Other Kit", "other-kit", "", "sdk",
+            "0.00 MB", "24-bit", "Drums", "2026-01-02" };
+        InstalledProduct const replaced { product.string(), "Deep Kit", "deep-kit", "", "sdk", "2.00 MB", "24-bit",
+            "Drums", "2026-03-04" };
+        ProductLibrary const expected { { "other-kit", kept }, { "deep-kit", replaced } };
+        Result<RuntimeSetting> on_disk = RuntimeSetting::load_config(AppFolder(folder.path()));
+        ASSERT_TRUE(on_disk) << on_disk.error().message;
+        EXPECT_EQ(on_disk->product_library, expected);
+        Result<ProductLibrary> in_memory = library_in_memory(context);
+        ASSERT_TRUE(in_memory) << in_memory.error().message;
         EXPECT_EQ(*in_memory, expected);
     }
 
@@ -242,8 +290,13 @@
     {
         TempFolder folder;
         auto context = started_context(folder.path());
-        // Removed after the context has started, so starting succeeds and the save is what fails
-        // on the absent file.
+        // The library holds one record whose install path differs from that of the failing save
+        // below, so a record overwritten or dropped in memory would be noticed.
+        ASSERT_TRUE(save_product_metadata(context, folder.path() / "nowhere", {}, record_for("Kit.zip")));
+        Result<ProductLibrary> before = library_in_memory(context);
+        ASSERT_TRUE(before) << before.error().message;
+        ASSERT_EQ(before->count("deep-kit"), 1u);
+        // Removed once that record is stored, so the next save is what fails on the absent file.
         fs::remove(folder.path() / "config.json");
         Result<void> saved = save_product_metadata(context, folder.path(), {}, record_for("Kit.zip"));
         ASSERT_FALSE(saved);
@@ -252,6 +305,32 @@
         EXPECT_EQ(saved.error().message.rfind("Failed to open config file", 0), 0u) << saved.error().message;
         // A failed save must not leave a new config file behind.
         EXPECT_FALSE(fs::exists(folder.path() / "config.json"));
+        // The running library still shows the record of the first save.
+        Result<ProductLibrary> after = library_in_memory(context);
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_EQ(*after, *before);
+    }
+
+    TEST(SaveProductMetadata, a_poisoned_library_lock_refuses_the_save_and_the_file_stays_as_it_was)
+    {
+        TempFolder folder;
+        auto context = started_context(folder.path());
+        ASSERT_TRUE(save_product_metadata(context, folder.path() / "nowhere", {}, record_for("Kit.zip")));
+        std::string const before = read_file(folder.path() / "config.json");
+        // read_file gives an empty string for an unreadable file, which would prove nothing below.
+        ASSERT_FALSE(before.empty());
+
+        // A holder that leaves by an exception poisons the lock for the attempts after it.
+        EXPECT_THROW((void)context.with_library(
+                         [](RuntimeSetting&) -> Result<void> { throw std::runtime_error("left early"); }),
+            std::runtime_error);
+
+        DownloadInfo other = record_for("Other.zip");
+        other.product_key = "other-kit";
+        Result<void> saved = save_product_metadata(context, folder.path() / "other", {}, other);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message, lock_failure_message);
+        EXPECT_EQ(read_file(folder.path() / "config.json"), before);
     }
 
 }
